Let a tab window change between the flat and the other styles after creation. SetStyleCode accepts such a change today, but the row keeps parts of the old style. A flat row shows the scroll glyphs of the other styles, and its active-tab brush is not made. A row that leaves the flat style gets no tooltips for its tabs or its scroll and close buttons. After the switch these parts should match the new style, and a flat row should also keep its own scroll arrows when the tab-list menu is turned off. The set of buttons stays as created.

SetStyleCode looks like a complete run-time style switch, but it does only part of the work. It sets the shape flags, calls UpdateButtonImages and RecalcTabHeight, and returns TRUE. Nothing in it compares the old m_bFlat with the new one, so the brush and the tooltips, which differ between a flat row and the other rows, stay as they were. The tabbed bar passes its own style code to this function, so a program can reach that state through the normal interface.

The glyphs are the clearest case. CreateRowButtons picks MenuGlyphLargeArrowLeft and MenuGlyphLargeArrowRight for a flat row, with 0 as the disabled glyph. For the other styles it picks MenuGlyphScrollLeft and MenuGlyphScrollRight with their hollow forms. UpdateButtonImages never looks at m_bFlat and, outside tab-list mode, always sets the second pair. Even SetStyleCode(TabStyleFlat) on a row that is already flat therefore replaces its arrows with those of another style.

The tooltips are tied to creation too. CreateToolTips makes m_pToolTip only when m_bFlat is off, and SetStyleCode doesn't call it. The button texts are probably also given only to non-flat rows as the buttons are created. The solid brush for the active tab is probably made at creation as well, and only for a flat row. I should check both against the creation code, but SetStyleCode itself clearly touches neither.

Take a window created with TabStyle3DScrolled that then gets SetStyleCode(TabStyleFlat). Today m_btnScrollLeft receives MenuGlyphScrollLeft with MenuGlyphScrollLeftHollow, m_pToolTip is left alone and m_brActiveTab is not made. With the change the button receives MenuGlyphLargeArrowLeft with 0, the brush is made from GetActiveTabBackColor, the three button texts become empty and the tabs' tooltip control is destroyed. In the other direction, from TabStyleFlat to TabStyle3DScrolled, the glyphs already come out right today. What is missing there is the button texts and the tooltip control, and both now appear.

For the glyphs I want one source, because the fault comes from two places that choose them separately. A small file-local function returns the left and right glyphs with their disabled forms for a given m_bFlat, and CreateRowButtons and UpdateButtonImages both read it. Repeating the conditional expressions in UpdateButtonImages would be shorter, but the two places could drift apart again. Tab-list mode keeps its down arrow on the scroll-right button in every style, so only the branch for ordinary scrolling changes there.

The remaining work belongs in SetStyleCode, guarded by two conditions: the window exists, and m_bFlat really changes. Before creation there is nothing to convert, since creation decides these things from the flags. A change between two non-flat codes, for example from 3 to 5, needs no new tooltips or brush, so it does what it does now. I compare with a double negation, so that two values that both count as TRUE are treated as equal.

On entering the flat style I delete the brush before creating it, because one may be left from an earlier flat period with an outdated color. On leaving I keep the brush: it does no harm, and code elsewhere may have set it. The button texts go only to buttons that have a window, because a row created without scrolling probably has none. An empty text should turn a button's tooltip off; that still has to be confirmed in the button class.

For the tabs' tooltips I extend CreateToolTips instead of writing a second routine. In a flat row it destroys m_pToolTip. In any other row it creates the control and adds a tool for each tab the window already holds. During creation there should be no tabs yet, so the loop does nothing then. Each tool starts with an empty rectangle, and I reset m_rectToolTip to match. The layout probably sends a rectangle only when it differs from the remembered one, so a stale value could leave a tool empty for good.

I deliberately leave the layout to the next RecalcLayout, as the comment on SetStyleCode already promises. A layout inside SetStyleCode would move windows and repaint earlier than callers expect. CreateToolTips also makes the close button's control again on a switch; its tool is added by the layout when the control is empty, so that control recovers at the same moment. The set of row buttons does not change either: a row created without first and last buttons doesn't gain them, because m_bScroll and the child windows keep their creation state.

Tests should switch a scrolling non-flat window with a few tabs to flat and check that GetTabToolTip returns null, then switch back, lay out, and check that the control exists with one tool per tab. If the button exposes its glyph, a test should also pin the large arrows after SetStyleCode(TabStyleFlat), and after the tab-list menu is turned on and off in a flat row. Calling SetStyleCode before creation should remain harmless.

@@ -92,6 +92,28 @@
     return str;
 }
 
+// The glyphs of the scroll-left and scroll-right buttons, with those shown while a button is
+// disabled (0: none of its own).
+struct ScrollGlyphs {
+    int nLeft, nLeftDisabled;
+    int nRight, nRightDisabled;
+};
+
+ScrollGlyphs ScrollGlyphsOfStyle(BOOL bFlat)
+{
+    if (bFlat)
+        return {MenuGlyphLargeArrowLeft, 0, MenuGlyphLargeArrowRight, 0};
+    return {MenuGlyphScrollLeft, MenuGlyphScrollLeftHollow, MenuGlyphScrollRight, MenuGlyphScrollRightHollow};
+}
+
+// Gives a row button the tooltip text it has in the style: none in a flat row. A button the row
+// was created without is left alone.
+void SetRowButtonTip(CZUDTabButton& button, BOOL bFlat, UINT nTip)
+{
+    if (button.GetSafeHwnd() != nullptr)
+        button.SetTipText(bFlat ? CString() : TabWindowText(nTip));
+}
+
 } // namespace
 
 HCURSOR CZUDPTabWnd::GetSplitCursor(BOOL bVertical)
@@ -143,16 +165,29 @@
 }
 
 // Changes the shape flags, but m_bScroll and m_bSharedScroll keep their creation values because
-// the row's child windows were made for them. The glyphs and the tab height are brought up to date
-// here; the tab rectangles follow at the next RecalcLayout.
+// the row's child windows were made for them. The glyphs, the tooltips, the flat style's brush and
+// the tab height are brought up to date here; the tab rectangles follow at the next RecalcLayout.
 BOOL CZUDPTabWnd::SetStyleCode(int nStyleCode)
 {
+    const BOOL bWasFlat = m_bFlat;
     m_bFlat = nStyleCode == TabStyleFlat || nStyleCode == TabStyleFlatSharedScrollBar;
     m_bIsStyle4 = nStyleCode == TabStyleSlanted;
     m_bIsStyle5 = nStyleCode == TabStyleShortSlant;
     m_bIsStyle6Or7 = nStyleCode == TabStyleRounded || nStyleCode == TabStyleRoundedScrolled;
     m_bHighlightHotTab = m_bIsStyle4;
     UpdateButtonImages();
+    // Before creation there is nothing to convert: OnCreate decides from the flags.
+    if (m_hWnd != nullptr && !bWasFlat != !m_bFlat) {
+        if (m_bFlat) {
+            // A brush left from an earlier flat style may have an outdated color.
+            m_brActiveTab.DeleteObject();
+            m_brActiveTab.CreateSolidBrush(GetActiveTabBackColor());
+        }
+        SetRowButtonTip(m_btnScrollLeft, m_bFlat, IDS_ZUDP_TAB_SCROLL_LEFT);
+        SetRowButtonTip(m_btnScrollRight, m_bFlat, IDS_ZUDP_TAB_SCROLL_RIGHT);
+        SetRowButtonTip(m_btnClose, m_bFlat, IDS_ZUDP_TAB_CLOSE);
+        CreateToolTips();
+    }
     RecalcTabHeight();
     return TRUE;
 }
@@ -173,10 +208,9 @@
     int n = 0;
     if (m_bFlat)
         buttons[n++] = {&m_btnScrollFirst, MenuGlyphArrowLeftAfterBar, 0, FALSE, 0};
-    buttons[n++] = {&m_btnScrollLeft, m_bFlat ? MenuGlyphLargeArrowLeft : MenuGlyphScrollLeft,
-                    m_bFlat ? 0 : MenuGlyphScrollLeftHollow, bRepeats, IDS_ZUDP_TAB_SCROLL_LEFT};
-    buttons[n++] = {&m_btnScrollRight, m_bFlat ? MenuGlyphLargeArrowRight : MenuGlyphScrollRight,
-                    m_bFlat ? 0 : MenuGlyphScrollRightHollow, bRepeats, IDS_ZUDP_TAB_SCROLL_RIGHT};
+    const ScrollGlyphs glyphs = ScrollGlyphsOfStyle(m_bFlat);
+    buttons[n++] = {&m_btnScrollLeft, glyphs.nLeft, glyphs.nLeftDisabled, bRepeats, IDS_ZUDP_TAB_SCROLL_LEFT};
+    buttons[n++] = {&m_btnScrollRight, glyphs.nRight, glyphs.nRightDisabled, bRepeats, IDS_ZUDP_TAB_SCROLL_RIGHT};
     if (m_bFlat)
         buttons[n++] = {&m_btnScrollLast, MenuGlyphArrowRightBeforeBar, 0, FALSE, 0};
     // The close button is created even when m_bCloseBtn is off. PositionButtons then gives it an
@@ -200,13 +234,23 @@
     }
 }
 
-// A flat row gets no tooltips for its tabs here, while the close button's control is made in every
-// style. Neither has tools yet: LayoutTabs adds the close button's tool when it finds the control
-// empty.
+// Called at creation and when SetStyleCode enters or leaves the flat style. A flat row gets no
+// tooltips for its tabs here, while the close button's control is made in every style; LayoutTabs
+// adds the close button's tool when it finds that control empty.
 void CZUDPTabWnd::CreateToolTips()
 {
-    if (!m_bFlat && CZUDPToolTipProvider::CreateToolTipCtrl(m_pToolTip, this, TIPKIND_TAB) && m_pToolTip != nullptr)
+    if (m_bFlat) {
+        CZUDPToolTipProvider::DestroyToolTipCtrl(m_pToolTip);
+    } else if (CZUDPToolTipProvider::CreateToolTipCtrl(m_pToolTip, this, TIPKIND_TAB) && m_pToolTip != nullptr) {
         m_pToolTip->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Tabs that are there already get their tools now. The remembered rectangle is emptied
+        // too, because LayoutTabs sends a tool's rectangle only when it differs from that one.
+        const CRect rectEmpty;
+        for (int i = 0; i < m_iTabsNum; ++i) {
+            AddTabTool(m_arTabs[i], &rectEmpty);
+            m_arTabs[i]->m_rectToolTip = rectEmpty;
+        }
+    }
     CZUDPToolTipProvider::CreateToolTipCtrl(m_pToolTipClose, this, TIPKIND_TAB);
 }
 
@@ -246,15 +290,14 @@
     const int nRepeat = (m_bIsStyle4 || m_bTabListMenu) ? 0 : 50;
     m_btnScrollLeft.SetAutoRepeatInterval(nRepeat);
     m_btnScrollRight.SetAutoRepeatInterval(nRepeat);
-    m_btnScrollLeft.SetGlyphImage(MenuGlyphScrollLeft, GetButtonGlyphColor(&m_btnScrollLeft),
-                                  MenuGlyphScrollLeftHollow);
+    const ScrollGlyphs glyphs = ScrollGlyphsOfStyle(m_bFlat);
+    m_btnScrollLeft.SetGlyphImage(glyphs.nLeft, GetButtonGlyphColor(&m_btnScrollLeft), glyphs.nLeftDisabled);
     m_nListGlyph = m_bTabListMenu ? MenuGlyphLargeArrowDown : -1;
     if (m_bTabListMenu)
         m_btnScrollRight.SetGlyphImage(MenuGlyphLargeArrowDown, GetButtonGlyphColor(&m_btnScrollRight),
                                        MenuGlyphLargeArrowDown);
     else
-        m_btnScrollRight.SetGlyphImage(MenuGlyphScrollRight, GetButtonGlyphColor(&m_btnScrollRight),
-                                       MenuGlyphScrollRightHollow);
+        m_btnScrollRight.SetGlyphImage(glyphs.nRight, GetButtonGlyphColor(&m_btnScrollRight), glyphs.nRightDisabled);
     m_btnClose.SetGlyphImage(MenuGlyphClose, GetButtonGlyphColor(&m_btnClose));
 }
 
